The raster thread pool always spins for a fixed 50 microseconds before a thread goes to sleep, both in the workers between runs and in the caller waiting for the last indices. On a machine shared with other programs that burns processor time, and when draws come further apart it is too short to help.

Let users set this time in microseconds through the environment variable AIRHOST_RASTER_WATCH_US, read once per process. 0 means sleeping without spinning, and values above 20000 count as 20000. Unset, negative or malformed values keep today's 50.

Two places in the pool spin before they sleep. In run, the caller finishes its share and then calls watch on finished_ with kWatchMicroseconds. In workerLoop, a worker that finds no new generation calls watch on published_ with the same constant. Only when watch returns false does either thread fall back to the wait on the atomic word. The constant is 50, so the trade between quick starts and idle processor time is fixed at build time.

That trade depends on the machine. If other programs want the processors, each worker spins for about 50 microseconds after every run before it gives its processor up. If the work arrives with gaps longer than that, the spin is wasted and the worker still has to be woken. The thread count can already be set with AIRHOST_RASTER_THREADS, but lowering it also gives up parallel work, so it is no substitute for choosing how long a thread spins. An environment variable of the same style is the natural control, and it needs no new declaration for other files.

I put the parsing in a small function, watchMicroseconds, which takes the default as its parameter. kWatchMicroseconds is a private member of ThreadPool, so a free function in an anonymous namespace cannot name it, while run, workerLoop and the constructor can pass it in. The header's description of watching for a few tens of microseconds therefore remains right for the default.

The value is kept in a function-local static, because both spinning places ask for it repeatedly and a getenv with parsing on each run would be waste. Worker threads should not be the ones to read the environment either, since the program could be changing it at that moment. The constructor therefore calls watchMicroseconds once before it starts any worker, so the first pool settles the value on the constructing thread. The static is a plain int with no destructor, so workers that are still being joined at process exit can use it safely. The price is that a change to the variable after the first pool exists has no effect, and the comment says so.

Zero needs its own handling in watch. Under the present lines, a duration of 0 would still do a batch of 64 loads with pauses and two clock reads before it returned false. I make watch test the word once and return that answer when there is no time to spend. A single test is enough for correctness: the caller's loop reads finished_ again before it waits, and published_.wait returns if the generation has already moved on from seen. The standard library may still spin briefly inside its own wait, which is outside this setting.

For parsing I use strtol with an end pointer rather than atoi, because atoi returns 0 for text that is not a number, and 0 now has a meaning of its own. Text without digits, trailing characters and negative numbers all give the default. The upper limit of 20000 is a little more than one frame at 60 Hz, which is the longest gap worth bridging by spinning. It also makes the conversion to int safe, since strtol returns LONG_MAX for a number that is too large.

Today, setting AIRHOST_RASTER_WATCH_US to 0 changes nothing, and an idle worker spins for about 50 microseconds. With the new lines the worker loads published_ once more and goes straight to published_.wait. A value of 200 gives a 200 microsecond spin, 90000 gives 20000, and both 50us and -5 give 50. With the variable unset, the result is 50 as now, and watch takes the same path as before.

The setting changes only when threads sleep, so which indices run and what they produce must not depend on it. A test should run many jobs with the variable at 0 and check that every index is handled exactly once and that run returns, because 0 exercises the sleeping paths most. Since the value is read once per process, such a test has to set the variable before the first pool is made, and each further value needs its own process.

@@ -9,7 +9,31 @@
 
 namespace plat::d3d9 {
 
+namespace {
+
+constexpr long kMaxWatchMicroseconds = 20000;  // a little more than one frame at 60 Hz
+
+// How long a thread watches an atomic word before it sleeps on it: `fallback`, unless
+// AIRHOST_RASTER_WATCH_US holds a whole number of microseconds. 0 means not to watch at all, which
+// leaves the processors to other programs; a number above kMaxWatchMicroseconds counts as that
+// limit. Negative numbers and other text are ignored. The variable is read once per process, when
+// the first pool is made; later changes to it have no effect.
+int watchMicroseconds(int fallback) {
+    static const int value = [fallback] {
+        const char* env = std::getenv("AIRHOST_RASTER_WATCH_US");
+        if (env == nullptr) return fallback;
+        char* rest = nullptr;
+        const long asked = std::strtol(env, &rest, 10);
+        if (rest == env || *rest != '\0' || asked < 0) return fallback;
+        return static_cast<int>(std::min(asked, kMaxWatchMicroseconds));
+    }();
+    return value;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int threads) : ranges_(new Range[static_cast<size_t>(std::max(threads, 1))]) {
+    watchMicroseconds(kWatchMicroseconds);  // reads the environment before any worker runs
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
 }
 
@@ -29,8 +53,10 @@
 }
 
 // Watches `word` for a short while; true once `done` says yes of a value it read (with acquire).
+// With no time to watch, it reads the word just once.
 template <class T, class Done>
 bool watch(const std::atomic<T>& word, Done done, int microseconds) {
+    if (microseconds <= 0) return done(word.load(std::memory_order_acquire));
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -63,9 +89,10 @@
     published_.store(generation, std::memory_order_release);
     published_.notify_all();
     work(generation, 0, count, job);
-    // The others finish their last indices soon after the caller: watch before going to sleep.
+    // The others finish their last indices soon after the caller: watch before going to sleep,
+    // for as long as the user allows.
     auto allDone = [count](int finished) { return finished == count; };
-    if (watch(finished_, allDone, kWatchMicroseconds)) return;
+    if (watch(finished_, allDone, watchMicroseconds(kWatchMicroseconds))) return;
     for (int finished = finished_.load(std::memory_order_acquire); finished != count;
          finished = finished_.load(std::memory_order_acquire))
         finished_.wait(finished, std::memory_order_acquire);
@@ -103,8 +130,9 @@
         if (now == seen) {
             // The runs of one draw, and the draws of a frame, follow each other closely: a worker
             // that watches for a little while starts at once instead of waiting to be woken.
-            if (!watch(
-                    published_, [seen](uint32_t g) { return g != seen; }, kWatchMicroseconds))
+            // With a watch time of 0 it goes to sleep right away.
+            auto moved = [seen](uint32_t g) { return g != seen; };
+            if (!watch(published_, moved, watchMicroseconds(kWatchMicroseconds)))
                 published_.wait(seen, std::memory_order_acquire);
             continue;
         }
